Summing a block of very large numbers can give infinity even though the sum itself fits a double. The rows 1e308, 1e308 and -1e308 add up to 1e308, but the total leaves the range of double after the second row and never comes back. The same rows in another order sum correctly, so the result depends on how the column happens to be sorted. A block whose sum fits should give that sum even when the running total passes out of range on the way. Sums that really are too large, and blocks that never leave the range, should come out as they do today.

SumOfRows keeps its running total in a plain double and does `sum += *value` for each row that ParseSumRow accepts. The header promises that ParseSumRow gives nothing for a value that does not fit a double, so each single addend is finite. The total has no such protection. Once two large addends push it past the largest double, it becomes infinity, and adding any finite value to infinity leaves infinity.

Take the rows "1e308", "1e308" and "-1e308" with "." as the separator. Under the present lines the total goes 1e308, infinity, infinity, and FormatSum receives infinity, which most likely comes out as the text "inf". With the rows ordered "1e308", "-1e308", "1e308" the total goes 1e308, 0, 1e308, and the answer is right. Both columns hold the same numbers, so a user has no reason to expect two different results.

The total therefore needs more exponent range than a double has, but only while it is out of range. I put the addition into a small helper, TRunningSum, that first tries the ordinary addition and keeps its result if it is finite. Only when that overflows does it redo the step with both operands multiplied by 2^-64 through std::ldexp. Scaling by a power of two changes just the exponent, so the large operands involved in an overflow lose no digits. In the first example the second row turns the total into about 1.08e289 in scaled form, the third row brings it to about 5.42e288, and scaling back gives 1e308.

After each scaled step the helper checks whether the total fits a double again, and if so it returns to the plain form at once. Staying scaled until the end would be simpler, but it would harm small values that come later. With the rows 1e308, 1e308, -1e308, -1e308 and 1e-310, the last one times 2^-64 is below the smallest subnormal and would vanish, although by then the total is 0 and the row is the whole answer. While the total is beyond the range of double, a value that small is far below its last digit anyway, so nothing is lost in that state.

The exponent 64 leaves ample room. A scaled total would need about 2^64 rows of the largest double to overflow in turn, and no vector of rows gets that long. I considered long double instead, but on some platforms it has the same range as double, so the result would depend on the compiler. Separate totals for positive and negative rows do not help either, because each of them can overflow by itself.

A sum that is truly too large still has to give something. Returning std::nullopt is wrong here, because the header reserves it for a progress callback that said stop. Scaling the total back in Value() yields infinity of the right sign, so "1e308" twice still hands infinity to FormatSum as it does now. The sign can differ from today in one case: when the total overflows upwards and the true sum lies below the negative end of the range, it is now negative infinity, which is the honest answer.

Ordinary blocks must not change. If no step overflows, the helper does exactly the same additions in the same order, starting from 0, so the double passed to FormatSum is identical. An existing test sums a long column with a progress callback and compares it with `std::to_string(3 * ProgressRowStep)`. That total is nowhere near the limit and takes the plain path throughout. The progress call in the loop is untouched.

A test should pin down that "1e308", "1e308", "-1e308" gives the same text as "1e308" alone, and the mirrored case with the signs swapped. It should also cover a total that leaves the range, cancels to 0 and then meets a small row: "1e308", "1e308", "-1e308", "-1e308", "1" should give "1". Finally, "1e308" twice should give what it gives today.

@@ -7,6 +7,7 @@
 #include "textops/BlockSum.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace tarvel {
@@ -17,6 +18,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A total beyond the range of double is kept multiplied by 2^-ScaleExponent. It would take about
+// 2^64 rows of the largest double to overflow that as well.
+constexpr int ScaleExponent = 64;
+
+// Adds up finite doubles. The total may leave the range of double on the way and come back, as in
+// 1e308 + 1e308 - 1e308, where a plain double would stay at infinity.
+struct TRunningSum {
+    double Total = 0;
+    bool Scaled = false;
+
+    void Add(double value)
+    {
+        if (!Scaled) {
+            const double next = Total + value;
+            if (std::isfinite(next)) {
+                Total = next;
+                return;
+            }
+            Total = std::ldexp(Total, -ScaleExponent);
+            Scaled = true;
+        }
+        Total += std::ldexp(value, -ScaleExponent);
+        // Return to the plain form as soon as the total fits, so that small values added later
+        // are not lost to the scaling.
+        const double plain = std::ldexp(Total, ScaleExponent);
+        if (std::isfinite(plain)) {
+            Total = plain;
+            Scaled = false;
+        }
+    }
+
+    // Infinity of the right sign when the sum itself does not fit a double.
+    double Value() const { return Scaled ? std::ldexp(Total, ScaleExponent) : Total; }
+};
 
 } // namespace
 
@@ -94,17 +130,17 @@
 std::optional<std::string> SumOfRows(const std::vector<std::string_view> &rows, std::string_view decimalSeparator,
                                      const TProgress &progress)
 {
-    double sum = 0;
+    TRunningSum sum;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // progress is asked at row 0 and then every ProgressRowStep rows, with the row index and
         // the row count.
         if (progress && i % ProgressRowStep == 0 && !progress(i, rows.size()))
             return std::nullopt;
         if (const std::optional<double> value = ParseSumRow(rows[i], decimalSeparator))
-            sum += *value;
+            sum.Add(*value);
     }
     // Rows that are not numbers add nothing, so a block with no numbers at all sums to 0.
-    return FormatSum(sum, decimalSeparator);
+    return FormatSum(sum.Value(), decimalSeparator);
 }
 
 } // namespace tarvel
